On Windows, the file functions stop working once a path gets close to MAX_PATH. A file deep in a folder tree looks missing, cannot be read or saved, and deleting it can even report success while it is still there. Saving fails earlier still, because the temporary file's path is longer than the target's. Checking, sizing, reading, replacing, deleting and listing files, and creating and removing folders, should work on such long paths, whether on a drive or a network share, absolute or relative. Saving should also work for very long file names. Shorter paths must behave as they do today.

The functions here take a UTF-8 path, pass it through widen and hand the result straight to a wide Win32 call. For an ordinary path that is enough. A process that has not opted in to long paths, however, has its plain paths limited to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW stops 12 characters earlier, because it wants room for an 8.3 name inside the new folder. Nothing in the present lines deals with either limit, so each call simply fails.

How the failure looks depends on the function. With a 300-character path to an existing file, pathExists returns 0, fileSize returns -1 and readFile returns 0, so the caller concludes that the file is absent. The program decides real things on such answers: it falls back to its portable prefix when isFolder says no, and it treats a sound file as unusable when fileSize is not positive.

deleteFile is the worst case. It returns 1 when DeleteFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, on the reasonable view that the file is then gone. Windows normally answers an over-long plain path with ERROR_PATH_NOT_FOUND as well. The function therefore reports that the file is gone while it is still on the disk. The check itself is right; what is wrong is the form of the path that goes in.

replaceFile has the problem at shorter lengths than the others, because its temporary file is named after the target plus a process id, a counter and ".tmp". Take a target of 250 characters, process id 4321 and counter 0. The ending ".4321.0.tmp" has 11 characters, so the temporary path has 261 and CreateFileW refuses it. replaceFile returns 0, although the target fits the limit and readFile can open it.

Windows offers a way around this for every call involved: the extended-length form, which starts with \\?\ for a drive path and \\?\UNC\ for a share. Paths in that form are not normalised by the system, so slashes, "." and ".." and relative paths would be taken literally. I therefore cannot just glue the prefix onto what the caller passed. The path has to go through GetFullPathNameW first, which applies the same rules that Windows applies to a plain path.

The alternative is to declare the process long-path aware in its manifest. That lives outside this code, works only on newer systems and also depends on a system setting. Converting the path at the point where it is handed to Windows depends on none of that, and it keeps the whole matter inside the Win32 backend. Callers go on passing the same UTF-8 strings and never see the prefix.

So I put the conversion into one local helper, nativePath, which the file functions use where they now use widen. It works out the absolute path, and if that is shorter than 248 characters it returns the caller's own path untouched. Only a longer one gets the prefix. The threshold is MAX_PATH minus 12, so a single rule also satisfies CreateDirectoryW. I prefer this to prefixing everything, because ordinary paths then reach Windows exactly as they do today.

The length that counts is that of the absolute path, not of the string passed in. A short relative name such as "Language" can still exceed the limit when the current folder is deep, and Windows measures the combined path. That is why the helper always asks for the absolute form before it decides. The cost is one string operation in the system per call, which is negligible next to the file access that follows.

Three special inputs need care. An empty path makes GetFullPathNameW return 0; the helper then sees an empty absolute path, which is below the threshold, and returns the input, so those calls behave as before. A path that is already in extended-length or device form is returned as it came, because a second prefix would break it. A share path has its two leading backslashes replaced by the UNC prefix: a 300-character path \\server\share\... becomes \\?\UNC\server\share\... with 306 characters.

In replaceFile the target and the temporary path each need their own conversion, since the temporary can cross the threshold when the target does not. In the example above, the target has 250 characters and the temporary 261, so both get the prefix. With a target of 240 characters only the temporary does, at 251. Mixing the two forms is harmless, because MoveFileExW resolves each argument on its own and both lie in the same folder.

Once the path limit is gone, a second limit shows up in replaceFile: a single name in a path may have at most 255 characters. A file name of 250 characters is legal, but the same name with an 11-character ending has 261 and is refused even with the prefix. I cut the copied name so that name and ending together stay within 255, which here leaves 244 characters of the original. Uniqueness comes from the process id and the counter in the ending, so cutting the front costs nothing, and names that fit keep their present temporary names.

listFiles converts the pattern rather than the folder, after the backslash and the asterisk are appended. The wildcard survives GetFullPathNameW, and the two extra characters count towards the length, as they should. An empty folder still gives the pattern "*", which means the current folder. deleteFile and createFolder keep their converted path in a local variable, so nothing comes between the Win32 call and GetLastError.

setCurrentFolder stays with widen on purpose. Windows holds the current folder itself to MAX_PATH, and the extended-length form does not lift that limit, so converting the path there would only suggest support that does not exist. I state that in a comment, because otherwise the next reader will take it for an oversight.

The tests should build nested folders with createFolder until the path is well past 260 characters, then save, read, size and list a file there, and check that no temporary file is left behind. After deleteFile returns 1, pathExists must return 0 for that file, and removeFolder should then take the folders away again. Worth separate cases are a target between 248 and 259 characters, a file name of 250 characters, forward slashes and ".." in a long path, and a relative path that is long only together with the current folder. A share path is harder to arrange on a test machine, so that branch at least deserves a manual check.

@@ -1,4 +1,6 @@
-// Files and folders on Windows. Paths arrive as UTF-8 and are widened here.
+// Files and folders on Windows. Paths arrive as UTF-8 and are widened here;
+// those too long for a plain Win32 path are passed on in extended-length form,
+// which callers never see.
 #include "platform/files.h"
 
 #include <atomic>
@@ -42,22 +44,65 @@
 
 char pathSeparator() { return '\\'; }
 
+namespace {
+
+// Absolute paths of this many characters or more need the extended-length
+// form. CreateDirectoryW has the lowest limit of the calls used here: it keeps
+// room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// Most characters that a single file or folder name within a path can have.
+constexpr size_t nameLimit = 255;
+
+// Absolute form of a path by the rules of Windows: "." and ".." are resolved
+// and slashes become backslashes. Empty when Windows cannot make one.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                    buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    int fits = length < buffer.size();
+    // When it does not fit, length is the size needed with the terminating zero.
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
+// The path in the form in which the Win32 file calls accept it. A path whose
+// absolute form is short stays exactly as it came. A longer one is made
+// absolute, because Windows takes extended-length paths literally, and gets
+// the prefix \\?\ (drive) or \\?\UNC\ (network share) in front.
+std::wstring nativePath(const std::wstring& path) {
+  std::wstring full = absolutePath(path);
+  if (full.size() < plainPathLimit) return path;
+  // Extended-length already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // The share's own two backslashes give way to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring nativePath(const std::string& path) { return nativePath(widen(path)); }
+
+}  // namespace
+
 // Size of a file in bytes, or -1 when it does not exist or is a folder.
 int64_t fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // 1 when a file or folder exists at path.
 int pathExists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  return GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 // 1 when path names a folder.
 int isFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1
                                                                                           : 0;
 }
@@ -65,7 +110,7 @@
 // Reads a whole file; returns 1 on success.
 int readFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -92,6 +137,19 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// Path for a temporary file in the same folder as target: target's name with
+// an ending that is unique per process and call, so two saves at once never
+// share a temporary. A name too long to take the ending is cut before it.
+std::wstring temporaryBeside(const std::wstring& target) {
+  std::wstring ending = L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                        std::to_wstring(tempCounter.fetch_add(1)) + L".tmp";
+  size_t separator = target.find_last_of(L"\\/:");
+  size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  size_t room = nameLimit - ending.size();
+  if (target.size() - nameStart > room) return target.substr(0, nameStart + room) + ending;
+  return target + ending;
+}
+
 // Writes all bytes to an open file; returns 1 on success.
 int writeAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
@@ -111,11 +169,12 @@
 // then moves it over path in one step, so path holds either the old or the
 // new content whatever happens in between.
 int replaceFile(const std::string& path, const std::string& bytes) {
-  std::wstring target = widen(path);
-  if (target.empty()) return 0;
-  // Unique per process and call, so two saves at once never share a temporary.
-  std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                      std::to_wstring(tempCounter.fetch_add(1)) + L".tmp";
+  std::wstring wide = widen(path);
+  if (wide.empty()) return 0;
+  // Converted one by one: the temporary's path can be too long for the plain
+  // form when the target's is not.
+  std::wstring target = nativePath(wide);
+  std::wstring temp = nativePath(temporaryBeside(wide));
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -129,7 +188,8 @@
 
 // Deletes a file; returns 1 when no file is there afterwards.
 int deleteFile(const std::string& path) {
-  std::wstring wide = widen(path);
+  // In plain form an over-long path would fail as "not found" and pass for deleted.
+  std::wstring wide = nativePath(path);
   if (DeleteFileW(wide.c_str())) return 1;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 1 : 0;
@@ -137,14 +197,14 @@
 
 // Creates one folder; an existing folder counts as success.
 int createFolder(const std::string& path) {
-  std::wstring wide = widen(path);
+  std::wstring wide = nativePath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return 1;
   return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path) ? 1 : 0;
 }
 
 // Removes an empty folder; returns 1 on success.
 int removeFolder(const std::string& path) {
-  return RemoveDirectoryW(widen(path).c_str()) ? 1 : 0;
+  return RemoveDirectoryW(nativePath(path).c_str()) ? 1 : 0;
 }
 
 // Names of the plain files directly inside folder (no folders, no "." or "..").
@@ -154,7 +214,7 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  HANDLE search = FindFirstFileW(nativePath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(found.cFileName));
@@ -187,6 +247,9 @@
   return narrow(buffer.c_str(), static_cast<int>(length));
 }
 
+// Makes path the process's current folder; returns 1 on success.
+// NOTE: Windows holds the current folder itself to MAX_PATH, and the
+// extended-length form does not lift that, so the path is only widened here.
 int setCurrentFolder(const std::string& path) {
   return SetCurrentDirectoryW(widen(path).c_str()) ? 1 : 0;
 }
